The setup code of the TLVDInt benchmark is hard to follow. The World constructor registers servers, creates the stores and logs on in one long run. fill mixes the version added through the module with the filler records written straight to the database. The AddRequest_ call is written out twice, and the names of the request type and the hyperlink type are repeated as literals. Please give each setup step its own place and write those repeated pieces once. The change sets, the order of setup and the work inside the timed sections must stay as they are, so that the figures remain comparable.

The World constructor does several unrelated jobs in sequence. It creates the VOB with its hyperlink type and the view, registers the tracker's server, makes the request database, registers the integration module, creates two automation objects and finally logs on. Each job is only a few lines, but nothing marks where one ends and the next begins. Temporaries such as spec and m also live side by side in one scope, although each serves a single job.

The same holds for fill, which has two distinct halves. First it adds one real version through the integration module's own AddRequest_, because that call gives the request its change set. Then it opens the tracker database directly, creates filler records and puts them into that change set. A reader who only wants to know how a change set reaches the named size has to separate these halves alone.

There is also plain repetition. The AddRequest_ call, with its conversion of the path and its view name, appears once in fill and once in BM_AddRequest. Both must pass the same kind of arguments, since fill prepares the state that BM_AddRequest measures. The request type "defect" is spelled in request, in fill and in BM_RequestList, and "CrmRequest" is spelled where the type is made and again where it is looked up.

I split the constructor into make_vob_and_view, make_requests, register_integration and log_on, and leave the constructor as the sequence that calls them. The sequence itself stays visible there, which matters because a server has to be registered before an object of it can be created. I keep the two CreateInstance calls for the integration and the application in the constructor, since one line each needs no function of its own.

log_on stays a member that assigns session, rather than a function that returns the session pointer. The existing assignment already compiles with whatever GetSession returns, so keeping it avoids relying on a different conversion. register_integration can be static because it touches no member. It still leaves the module loaded, as the present lines do, and I say so in a comment because otherwise the missing FreeLibrary looks like an oversight.

For the repeated call I add add_version, which takes a request set, an entity and a path. The obvious shortcut would be a helper that also fetches the request set, but BM_AddRequest fetches the set between PauseTiming and ResumeTiming and times only the call that follows. A combined helper would move that lookup into the measured part. So request_set is separate, and BM_AddRequest calls it before timing resumes.

The same concern decides what happens to the strings. Both the conversion of the path and the construction of the view name's _bstr_t happen inside the timed section today, and the comment there says the conversions are counted. add_version performs exactly these constructions, so the timed work keeps them. I also leave u"v1" as a UTF-16 literal in add_version instead of sharing a narrow constant with View::create, because a narrow string would add a UTF-8 conversion to each timed pass.

The two type names have no such problem. request is called before the loop in BM_AddRequest, and the hyperlinks in BM_RequestList are applied during its setup. I can therefore use narrow constants, kRequestType and kLinkType, and let _bstr_t convert them from UTF-8. The store functions take std::string, so one constant serves both the direct store calls and the automation calls.

In fill, the order of calls and the lifetime of the request set deserve care. Today the set is fetched first, then the request entity, and both are released at the end of that statement. If I wrote add_version with request_set(p) and request(n) as two arguments, their order would be unspecified. add_real_version therefore holds the set in a local variable and then passes request(n), which fixes the order. The set is released when that function returns, before add_fillers opens the database.

The filler loop changes its bounds but not its result. For a count of 10 the present loop runs i from 1 while it is less than 10, so it makes filler-1 to filler-9, and the real version is the tenth. Under the new lines fill passes count - 1, which is 9, and add_fillers runs i from 1 up to and including 9. The names and the number of records are the same, and the subtraction now sits next to the call that adds the real version.

The larger size works the same way: 10,000 gives 9,999 fillers in both forms. A count of 1 would give no fillers, and the edit of the change set would still be opened and committed with nothing added, just as it is now. The check for running out of requests stays first in fill, so an exhausted World still throws before it makes a file.

make_filler takes the session by reference, creates one record, commits it and answers its display name. The name is still read after that record's own commit, which the comment above begin_edit relies on. The entity goes out of scope when the function returns, which corresponds to the end of a loop pass today. Adding the names to the list stays one edit and one commit.

In BM_RequestList the literal "DEF0003" repeats the format that request_id already owns. request_id(3) formats with four digits and gives "DEF0003", so each hyperlink carries the same text as before. This also states that the hyperlinks name request number 3 of the database, rather than an arbitrary string that happens to match.

This is a benchmark, so I see no separate test to write for it. What has to be checked is that it builds, that both sizes of BM_AddRequest and both benchmark functions run, and that a filled change set holds count entries. The last point is worth a look in the database once, because a mistake in the loop bound would not fail anything and would only shift the measured size by one.

@@ -31,6 +31,9 @@
 // Each run of BM_AddRequest uses up one request, so a process has room for 64 runs, for example 32
 // repetitions of both sizes. After that fill throws.
 const int kRequests = 64;
+// The record type of the requests, and the hyperlink type that ties a version to them.
+const char* const kRequestType = "defect";
+const char* const kLinkType = "CrmRequest";
 
 struct World {
     tlvd::testing::ScopedSite site;
@@ -46,17 +49,31 @@
     World() {
         CoInitialize(nullptr);
         vdauto::testing::register_module();
+        make_vob_and_view();
+        tracklow::testing::call_module();
+        make_requests();
+        register_integration();
+        integration.CreateInstance(u"TLVDIntegration.TLVDIntegration");
+        verdane.CreateInstance(CLSID_Application);
+        log_on();
+    }
+    void make_vob_and_view() {
         vob = vdstore::Vob::create("vob1");
-        vob->make_type(VDSTORE_MT_HYPERLINK_TYPE, "CrmRequest", "", false, false);
+        vob->make_type(VDSTORE_MT_HYPERLINK_TYPE, kLinkType, "", false, false);
         root = vdstore::View::create("v1").root();
-        tracklow::testing::call_module();
+    }
+    static void make_requests() {
         tracklow::testing::DatabaseSpec spec;
         spec.requests = kRequests;
         tracklow::testing::make_database(spec);
+    }
+    // Registers the integration module in the site and leaves it loaded.
+    static void register_integration() {
         HMODULE m = LoadLibraryW(win::to_utf16(TLVDINT_MODULE).c_str());
         reinterpret_cast<LPFNREGISTERSERVER>(reinterpret_cast<void*>(GetProcAddress(m, "DllRegisterServer")))();
-        integration.CreateInstance(u"TLVDIntegration.TLVDIntegration");
-        verdane.CreateInstance(CLSID_Application);
+    }
+    // Opens the session with every argument of the logon left out.
+    void log_on() {
         ILoginPtr login;
         login.CreateInstance(CLSID_Login);
         _variant_t x;
@@ -74,39 +91,56 @@
     }
     IVDVersionPtr version(const std::string& p) { return verdane->GetVersion(_variant_t(win::to_utf16(p))); }
     IOAdEntityPtr request(int n) {
-        return session->GetEntity_(_bstr_t(u"defect"), _bstr_t(tracklow::testing::request_id(n)));
+        return session->GetEntity_(_bstr_t(kRequestType), _bstr_t(tracklow::testing::request_id(n)));
+    }
+    ICrmRequestSetPtr request_set(const std::string& p) { return integration->GetRequestSet(version(p)); }
+    // The call that BM_AddRequest times, with the conversions of its strings. The request set is
+    // fetched by the caller, which keeps that lookup out of the time.
+    static void add_version(const ICrmRequestSetPtr& set, const IOAdEntityPtr& entity, const std::string& p) {
+        set->AddRequest_(entity, _bstr_t(win::to_utf16(p)), _bstr_t(u"v1"));
     }
     // Gives an unused request a change set of count versions (one real, the
     // rest records of other object ids) and answers its number.
     int fill(int count) {
         if (requests == kRequests) throw std::runtime_error("bench_tlvdint: out of requests");
         const int n = ++requests;
+        const std::string p = add_real_version(n);
+        // The real version already counts: a count of 10 makes 9 fillers.
+        add_fillers(n, p, count - 1);
+        return n;
+    }
+    // Adds a new file to request n through the module itself, because the change set that
+    // add_fillers looks up has to exist by then. Answers the file's path.
+    std::string add_real_version(int n) {
         std::string p = new_file();
-        // The real version goes in through the module itself, because the change set whose name is
-        // read from the request below has to exist by then.
-        integration->GetRequestSet(version(p))->AddRequest_(request(n), _bstr_t(win::to_utf16(p)), _bstr_t(u"v1"));
+        ICrmRequestSetPtr set = request_set(p);
+        add_version(set, request(n), p);
+        return p;
+    }
+    // Commits the filler record number i and answers its display name.
+    static std::string make_filler(tlstore::Session& s, const std::string& uuid, int i) {
+        auto vo = s.create_entity("vd_vob_object");
+        vo->set_field("vob_family_uuid", uuid);
+        vo->set_field("object_oid", "filler-" + std::to_string(i));
+        vo->set_field("name", "filler");
+        vo->commit();
+        return vo->display_name();
+    }
+    // Adds fillers to the change set of request n, straight in the database. They share the family
+    // UUID of the version at p and differ in object_oid.
+    void add_fillers(int n, const std::string& p, int fillers) {
         auto db = tlstore::Database::open("tracker");
         auto s = db->admin_session();
-        auto req = s->get_entity("defect", tracklow::testing::request_id(n));
+        auto req = s->get_entity(kRequestType, tracklow::testing::request_id(n));
         auto cs = s->get_entity("vd_change_set", req->field("vd_change_set").text);
         std::string uuid = std::string(_bstr_t(version(p)->GetFamilyUUID()));
         std::vector<std::string> names;
-        // Starts at 1 because the real version already counts: a count of 10 makes 9 fillers. They
-        // share its family UUID and differ in object_oid.
-        for (int i = 1; i < count; ++i) {
-            auto vo = s->create_entity("vd_vob_object");
-            vo->set_field("vob_family_uuid", uuid);
-            vo->set_field("object_oid", "filler-" + std::to_string(i));
-            vo->set_field("name", "filler");
-            vo->commit();
-            names.push_back(vo->display_name());
-        }
+        for (int i = 1; i <= fillers; ++i) names.push_back(make_filler(*s, uuid, i));
         // The fillers enter the list in one edit and one commit, by the display names collected
         // after each record's own commit.
         cs->begin_edit("Add");
         for (const std::string& name : names) cs->add_to_list("objects", name);
         cs->commit();
-        return n;
     }
 };
 
@@ -129,11 +163,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         const std::string& p = paths[next++ % paths.size()];
-        ICrmRequestSetPtr set = w.integration->GetRequestSet(w.version(p));
+        ICrmRequestSetPtr set = w.request_set(p);
         state.ResumeTiming();
         // The string conversions and the release of the request set at the end of the block are
         // timed along with the call.
-        set->AddRequest_(request, _bstr_t(win::to_utf16(p)), _bstr_t(u"v1"));
+        World::add_version(set, request, p);
     }
 }
 BENCHMARK(BM_AddRequest)->Arg(10)->Arg(10000)->Iterations(kAdds)->Unit(benchmark::kMillisecond);
@@ -141,9 +175,11 @@
 void BM_RequestList(benchmark::State& state) {
     World& w = world();
     IVDVersionPtr v = w.version(w.new_file());
-    IVDHyperlinkTypePtr type = v->GetVOB()->GetHyperlinkType(_bstr_t(u"CrmRequest"), _variant_t(0L));
+    IVDHyperlinkTypePtr type = v->GetVOB()->GetHyperlinkType(_bstr_t(kLinkType), _variant_t(0L));
+    // All of the hyperlinks name the same request.
+    const std::string id = tracklow::testing::request_id(3);
     for (int i = 0; i < state.range(0); ++i)
-        type->Apply_(v, _bstr_t(u"defect"), _variant_t(), _bstr_t(u"DEF0003"), 1, _bstr_t(u""));
+        type->Apply_(v, _bstr_t(kRequestType), _variant_t(), _bstr_t(id), 1, _bstr_t(u""));
     ICrmRequestSetPtr set = w.integration->GetRequestSet(v);
     _variant_t s(static_cast<IDispatch*>(w.session.GetInterfacePtr()));
     for (auto _ : state) {
